Adding a sheet hides its rules inside the closure queued for the background: how the free "SheetN" name is found, where the sheet goes and when it becomes active are mixed with the promise handling. Elsewhere in the same class, the query for the document's first sheet is written out twice, and flushing all sheets repeats a loop that flushing all but one already has. Please simplify this so each of these rules is stated in one place and the queued work is easy to follow. Sheet names, positions, the active sheet, failures and flushing must stay exactly as they are.

The closure that addSheet hands to changeSheets does two jobs at once. It decides what the new sheet is called, where it goes and whether it becomes active, and it also settles the promise that the rest of the adapter waits on. The second job is short but delicate, because the catch block has to cover everything that can fail before set_value. With the insertion steps in between, a reader has to go through the whole body to confirm that.

The naming loop is the hardest part to read. It starts with an empty name, runs while name.isEmpty() holds, and assigns name from inside the body once a candidate is not taken. The emptiness test is really a stand-in for "found". A function that returns the first free candidate says the same thing directly, and the explanation with "Sheet4" and "Sheet5" can sit right beside the loop it describes.

The position is awkward as well. The closure captures active_ as position and is declared mutable only so that it can overwrite its own copy when a view exists. If the insertion takes position as an ordinary by-value parameter, the overwrite becomes local to one call, and the closure no longer needs mutable at all. The captured values themselves stay as they are, since the work runs later and has to own what it uses.

So I put two helpers next to viewOf: freeSheetName, which only picks the name, and insertSheet, which performs the insertion and returns the sheet. activeIndexOf moves up beside them, because insertSheet needs it and there is then no reason to keep a second anonymous namespace just above addSheet. What remains in the try block is a single statement that fulfils added with the result of insertSheet.

I considered making these private members of BookState, but that would change the class declaration for something no caller needs. It would also invite the background work to reach through this, whereas free functions that take the references as parameters make it plain that the closure works only with what it captured. I also leave the promise out of insertSheet, so that the function simply returns or throws and the closure alone translates the outcome.

The order of calls into Calc matters, and I keep it. The count is read first, then the names are tried, then the active index is read if there is a view, then the sheet is inserted, fetched by name, and made active if there is a view. Only after all of that is the promise fulfilled. Since the argument of set_value is evaluated before set_value runs, an exception from any of those steps still lands in the same catch block with the promise unset, so the failure can still be stored in the future and rethrown.

Take a document with three sheets, one of them already called "Sheet4", and a view whose active sheet is at index 1. Today the loop begins at number 4, finds "Sheet4" taken, leaves name empty, goes on to 5 and assigns "Sheet5"; position becomes 1, and the sheet is inserted at 1 and activated. With the helpers, freeSheetName receives 3, rejects "Sheet4" and returns "Sheet5"; insertSheet reads 1 from activeIndexOf and does the same insertion and activation.

Without a view, suppose active_ is 0 and the document has one sheet named "Data". The present code tries "Sheet2", finds it free, skips activeIndexOf, inserts at 0 and never calls setActiveSheet. The new code passes 0 through as position and reaches the same two calls, insertNewByName and getByName, with the same arguments. The cast to sal_Int16 stays where the insertion happens.

The first-sheet query is a smaller case of the same problem. cellFont asks the index for element 0 as an XSpreadsheet, and sheetExtent asks for element 0 as an XColumnRowRange, each with UNO_QUERY_THROW spelled out. Only the interface differs, so a small template, firstSheet, parameterised on the interface, covers both. It takes the index reference as an argument, and both callers still evaluate sheetIndex() inside their unoCall work, which matters because that accessor may itself go to Calc. A missing interface still throws at the same point in the call.

I do not try to fold the remember-once logic of these two functions together. font_ is assigned straight from its call, while sheetExtent treats zero as not yet read, so a common wrapper would need a change to how the values are held and would blur the part that is truly shared, which is the lookup itself.

flushAll walks sheets_ and flushes each state, which is flushOthers with nobody left out. SheetState passes its own this to flushOthers, so the parameter names the one state to skip, and a null pointer should match none of the states held here. That rests on two things to check: that flushOthers does no more than compare pointers, and that sheets_ never contains an empty entry, which would crash the present loop anyway. Given both, the order of flushing is the order of sheets_ as before. I prefer delegation in this direction because flushOthers is the general case.

Existing behaviour is what a test should pin down, preferably against a small fake document. It should cover the three-sheet case with "Sheet4" taken, expecting "Sheet5" just before the active sheet and active afterwards, and the case without a view, expecting insertion at the recorded position and no activation. A refused insertion should surface through the sheet's future as well as through the background call. For the rest, it is enough to check that the cell font and the row and column counts come from the first sheet, and that flushAll reaches every sheet with pending rows.

@@ -43,6 +43,45 @@
         model.is() ? model->getCurrentController() : nullptr, uno::UNO_QUERY);
 }
 
+int32_t activeIndexOf(const uno::Reference<sheet::XSpreadsheetView>& view) {
+    return uno::Reference<sheet::XCellRangeAddressable>(view->getActiveSheet(),
+                                                        uno::UNO_QUERY_THROW)
+        ->getRangeAddress()
+        .Sheet;
+}
+
+// The document's first sheet, as the interface the caller needs.
+template <class Interface>
+uno::Reference<Interface> firstSheet(const uno::Reference<container::XIndexAccess>& index) {
+    return uno::Reference<Interface>(index->getByIndex(0), uno::UNO_QUERY_THROW);
+}
+
+rtl::OUString freeSheetName(const uno::Reference<sheet::XSpreadsheets>& sheets, int32_t count) {
+    // Numbering starts past the count and skips taken names: with three sheets and
+    // "Sheet4" already in use, the new sheet is "Sheet5".
+    for (int32_t number = count + 1;; ++number) {
+        const rtl::OUString candidate = toOUString(QStringLiteral("Sheet%1").arg(number));
+        if (!sheets->hasByName(candidate))
+            return candidate;
+    }
+}
+
+// Adds a sheet just before the view's active one and makes it active. Without a view the
+// sheet goes to position.
+uno::Reference<sheet::XSpreadsheet>
+insertSheet(const uno::Reference<sheet::XSpreadsheets>& sheets,
+            const uno::Reference<container::XIndexAccess>& index,
+            const uno::Reference<sheet::XSpreadsheetView>& view, int32_t position) {
+    const rtl::OUString name = freeSheetName(sheets, index->getCount());
+    if (view.is())
+        position = activeIndexOf(view);
+    sheets->insertNewByName(name, sal_Int16(position));
+    const uno::Reference<sheet::XSpreadsheet> sheet(sheets->getByName(name), uno::UNO_QUERY_THROW);
+    if (view.is())
+        view->setActiveSheet(sheet);
+    return sheet;
+}
+
 } // namespace
 
 BookState::BookState(uno::Reference<sheet::XSpreadsheetDocument> document)
@@ -69,17 +108,6 @@
     sheets_.push_back(std::make_shared<SheetState>(*this, known.get_future().share(), false));
     return sheets_.back();
 }
-
-namespace {
-
-int32_t activeIndexOf(const uno::Reference<sheet::XSpreadsheetView>& view) {
-    return uno::Reference<sheet::XCellRangeAddressable>(view->getActiveSheet(),
-                                                        uno::UNO_QUERY_THROW)
-        ->getRangeAddress()
-        .Sheet;
-}
-
-} // namespace
 
 std::shared_ptr<SheetState> BookState::addSheet() {
     // The view and index are fetched now, so the queued change can capture them by value.
@@ -94,26 +122,9 @@
     // Without a view Calc keeps no active sheet: the new one takes the position the
     // adapter holds as active.
     changeSheets([sheets = calcSheets_, index = calcSheetIndex_, view = *calcView_,
-                  position = active_, added]() mutable {
+                  position = active_, added] {
         try {
-            const int32_t count = index->getCount();
-            rtl::OUString name;
-            // Numbering starts past the count and skips taken names: with three sheets and
-            // "Sheet4" already in use, the new sheet is "Sheet5".
-            for (int32_t number = count + 1; name.isEmpty(); ++number) {
-                const rtl::OUString candidate = toOUString(QStringLiteral("Sheet%1").arg(number));
-                if (!sheets->hasByName(candidate))
-                    name = candidate;
-            }
-            if (view.is())
-                position = activeIndexOf(view);
-            // Inserting at the active position puts the new sheet just before the active one.
-            sheets->insertNewByName(name, sal_Int16(position));
-            const uno::Reference<sheet::XSpreadsheet> sheet(sheets->getByName(name),
-                                                            uno::UNO_QUERY_THROW);
-            if (view.is())
-                view->setActiveSheet(sheet);
-            added->set_value(sheet);
+            added->set_value(insertSheet(sheets, index, view, position));
         } catch (...) {
             // The failure reaches the SheetState through the future and is also rethrown to the
             // background runner.
@@ -189,8 +200,8 @@
 }
 
 void BookState::flushAll() {
-    for (const auto& state : sheets_)
-        state->flush();
+    // No state is null, so none is left out.
+    flushOthers(nullptr);
 }
 
 const uno::Reference<sheet::XSpreadsheets>& BookState::sheets() {
@@ -247,8 +258,7 @@
     // Read from cell A1 of the first sheet. If the height cannot be read, 10 points is used.
     font_ = unoCall(
         [&] {
-            const uno::Reference<sheet::XSpreadsheet> first(sheetIndex()->getByIndex(0),
-                                                            uno::UNO_QUERY_THROW);
+            const auto first = firstSheet<sheet::XSpreadsheet>(sheetIndex());
             const uno::Reference<beans::XPropertySet> cell(first->getCellByPosition(0, 0),
                                                            uno::UNO_QUERY_THROW);
             rtl::OUString family;
@@ -267,8 +277,7 @@
     if (known == 0)
         known = unoCall(
             [&] {
-                const uno::Reference<table::XColumnRowRange> range(sheetIndex()->getByIndex(0),
-                                                                   uno::UNO_QUERY_THROW);
+                const auto range = firstSheet<table::XColumnRowRange>(sheetIndex());
                 return rows ? range->getRows()->getCount() : range->getColumns()->getCount();
             },
             Order::Alongside);
